The PicBox tests check the box only at the default scale, although setPicture also takes the scale of a dense screen and an image decoded already. If either argument were ignored, every test would still pass, and pictures would merely look soft or be decoded twice. Please cover scale 2 for a still picture, an icon with transparency, a one-frame GIF, a playing GIF, and bytes that give no picture. Also check that an image decoded already for that scale is the one shown, and that the next picture comes from its own bytes again. Product behaviour stays as it is.

PicBox::setPicture takes three arguments: the bytes, a scale that defaults to 1, and an optional image that was decoded already. The tests around here pass the bytes alone. Everything they establish about frames, stretching and transparency therefore holds for scale 1 and for a decode that the box does itself. The other two arguments exist so that a dense screen shows a picture as sharp as it is, and so that a picture is not decoded a second time.

A failure in either argument would be quiet. If the scale were dropped on its way to the decoder, the box would still fill its inner area with the right colours, only from fewer pixels. If the decoded image were dropped, the box would decode the bytes again and look the same. Checks on painted colours at the default scale cannot notice either mistake, so the new checks have to look at what was decoded as well as at what was painted.

currentImage is the right view for that, because its declaration promises the frame at the size it was decoded for the screen. The comment at the top says that it gives the picture "before it is stretched", which leaves out where its size comes from. I reword it to say that the size follows the scale given to setPicture. I also make its last sentence plural, since a second test now needs the event loop.

The main still case uses a box of 20 x 20. With the one-pixel frame, its inner area is 18 x 18, and at scale 2 that is 36 x 36 device pixels. The picture is a BMP of exactly 36 x 36 whose columns alternate between red and blue. Without a scale, currentImage should be 18 x 18, where such columns cannot all survive. At scale 2 it should be 36 x 36, with column 0 red, column 1 blue and so on up to column 35.

I choose a picture whose own size equals the target on purpose. No resampling is then needed, so every column can be compared exactly and the test does not depend on which filter the decoder uses. A photo or a soft gradient would need tolerances, and a tolerance could hide the very loss of detail that I want to catch. For the same reason I do not compare the painted stripes: grabbing the box gives 20 x 20 pixels, so they blend there. The painted view only has to keep its size and its frame colour.

I leave fractional scales out. At 1.5 the inner side would be 27 if the inner 18 were scaled as a whole, but it could differ if the box and its frame were rounded separately. pictureArea is documented to round each side as scaledLength does, and that rounding belongs in a test of pictureArea. Scale 2 gives whole numbers either way, so a small constant, kDense, is enough here.

For the image decoded already, the test needs a way to tell which source is shown. I give the box red bytes together with a blue picture::Image of 36 x 36, a mismatch that a real caller has no reason to produce. If the argument is honoured, currentImage and both inner corners of the painted box, (1, 1) and (18, 18), are blue. If it were ignored, they would be red. The box must still hold the red bytes it was given, so I compare bytes() with the pointer passed in.

The same test then sets a fresh red picture at the same scale without a decoded image and expects red. This pins down that the decoded image counts for one call only and does not linger. I do not test a decoded image of the wrong size, because the declaration speaks only of one made for that scale and leaves the other case undefined.

The empty cases also gain something at scale 2. The loop already goes through the kinds of nothing and expects white inside the frame. In each round I now show a red picture at scale 2 first and then the same kind of nothing at scale 2. showsPicture must go from true to false, and the middle of the box at (178, 188) must be white. Putting a picture there first matters, because otherwise a box that simply failed to react would pass.

The icon test relies on one picture pixel per box pixel. A 32 x 32 icon at scale 2 keeps the same geometry with two by two picture pixels per box pixel. Box column 3 then covers picture columns 4 and 5, in the transparent half, and column 14 covers columns 26 and 27, in the blue half. Both lie well away from the split at 16, so smoothing cannot reach them, and the expected colours stay white and blue.

A GIF goes through the animation path, so it deserves its own check at scale 2. A single 36 x 36 frame must not animate, must leave no frame due and must be 36 x 36. With two frames, I check the size on the first frame, again after the blue one has arrived, and once more after the loop returns to red. A box that got only its first frame right would fail there. I keep the 3000 ms limit of the existing wait, which is generous next to frames of 50 ms.

Two small helpers keep this readable: stripes gives the alternating columns, and solid makes a square BMP of one colour. picture::Image needs no further include, because PicBox.h already brings it in for the signature of setPicture. The existing checks stay as they are, and the new ones rest on what the headers document. If one of them fails, it probably points at a real gap between those comments and the box.

@@ -1,8 +1,8 @@
 /*
  * Hands encoded pictures to PicBox::setPicture and compares single pixels of the result. Two views
- * are used: shot gives the widget as painted, frame included, while currentImage gives the decoded
- * picture or animation frame before it is stretched. The animation test needs a running event
- * loop, which qWaitFor provides.
+ * are used: shot gives the widget as painted, frame included, while currentImage gives the picture
+ * or animation frame as it was decoded, at a size that follows the scale given to setPicture. The
+ * animation tests need a running event loop, which qWaitFor provides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // Converted to one fixed format so that pixels compare exactly with the opaque ARGB constants
 // above.
 QImage shot(PicBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The scale of a dense screen: two device pixels to each box pixel, either way.
+constexpr double kDense = 2;
+
+// Columns one pixel wide, red and blue in turn: detail that is lost in any smaller size.
+QRgb stripes(int x, int) { return x % 2 == 0 ? kRed : kBlue; }
+
+base::SharedBytes solid(int side, QRgb colour) {
+    return bytes(fixtures::bmp(side, side, [colour](int, int) { return colour; }));
+}
 
 }  // namespace
 
@@ -43,6 +53,12 @@
         EXPECT_EQ(img.pixel(1, 1), kWhite);
         EXPECT_EQ(img.pixel(178, 188), kWhite);
         EXPECT_EQ(img.pixel(355, 375), kWhite);
+        // The same for a dense screen, with a picture there first that has to go.
+        box.setPicture(solid(4, kRed), kDense);
+        EXPECT_TRUE(box.showsPicture());
+        box.setPicture(nothing, kDense);
+        EXPECT_FALSE(box.showsPicture());
+        EXPECT_EQ(shot(box).pixel(178, 188), kWhite);
     }
 }
 
@@ -63,6 +79,40 @@
     // Half of the inner 355 is 177.5, which after the frame puts the split near x = 178. Columns
     // 170 and 187 lie far enough to either side to miss any blended pixels.
     EXPECT_EQ(img.pixel(187, 188), kBlue);
+}
+
+TEST(PicBox, APictureIsDecodedForTheScaleOfTheScreen) {
+    PicBox box;
+    box.resize(20, 20);  // inner 18 x 18, which is 36 x 36 device pixels on the dense screen
+    box.setPicture(bytes(fixtures::bmp(36, 36, stripes)));
+    EXPECT_EQ(box.currentImage().size(), QSize(18, 18)) << "the scale is 1 unless given";
+    box.setPicture(bytes(fixtures::bmp(36, 36, stripes)), kDense);
+    const QImage dense = box.currentImage();
+    ASSERT_EQ(dense.size(), QSize(36, 36));
+    // The picture has just the size needed, so every column comes through unblended.
+    for (int x = 0; x < 36; ++x) EXPECT_EQ(dense.pixel(x, 17), stripes(x, 17)) << "column " << x;
+    const QImage img = shot(box);
+    EXPECT_EQ(img.size(), QSize(20, 20)) << "the box itself does not grow";
+    EXPECT_EQ(img.pixel(0, 0), PicBox::kFrameColour);
+}
+
+TEST(PicBox, APictureDecodedAlreadyIsTakenAsItIs) {
+    PicBox box;
+    box.resize(20, 20);
+    // Red bytes with a blue image: the colour tells which of the two is shown.
+    const base::SharedBytes red = solid(36, kRed);
+    const auto decoded = std::make_shared<picture::Image>(36, 36);
+    decoded->fill(kBlue);
+    box.setPicture(red, kDense, decoded);
+    EXPECT_EQ(box.bytes(), red);
+    EXPECT_EQ(box.currentImage().size(), QSize(36, 36));
+    EXPECT_EQ(box.currentImage().pixel(18, 18), kBlue);
+    const QImage img = shot(box);
+    EXPECT_EQ(img.pixel(1, 1), kBlue);
+    EXPECT_EQ(img.pixel(18, 18), kBlue);
+    // The image counts for that one call: the next picture is decoded from its own bytes.
+    box.setPicture(solid(36, kRed), kDense);
+    EXPECT_EQ(box.currentImage().pixel(18, 18), kRed);
 }
 
 TEST(PicBox, SharesThePictureItIsGivenAndANewPictureReplacesTheOld) {
@@ -95,6 +145,14 @@
     // column 14 is picture column 13, in the blue one.
     EXPECT_EQ(img.pixel(3, 8), kWhite);
     EXPECT_EQ(img.pixel(14, 8), kBlue);
+    // For a dense screen a box pixel covers two by two picture pixels: column 3 has picture columns
+    // 4 and 5, column 14 has 26 and 27.
+    box.setPicture(bytes(fixtures::icon({{.size = 32, .bitsPerPixel = 32, .pixel = [](int x, int) {
+                                              return x < 16 ? 0x00000000u : kBlue; }}})), kDense);
+    EXPECT_EQ(box.currentImage().size(), QSize(32, 32));
+    const QImage dense = shot(box);
+    EXPECT_EQ(dense.pixel(3, 8), kWhite);
+    EXPECT_EQ(dense.pixel(14, 8), kBlue);
 }
 
 TEST(PicBox, AGifOfSeveralFramesPlaysAndLoops) {
@@ -126,3 +184,22 @@
     EXPECT_FALSE(box.isAnimated());
     EXPECT_EQ(box.currentImage().pixel(4, 4), kRed);
 }
+
+TEST(PicBox, AGifKeepsTheScaleFromFrameToFrame) {
+    PicBox box;
+    box.resize(20, 20);
+    const auto red = [](int, int) { return kRed; };
+    const auto blue = [](int, int) { return kBlue; };
+    box.setPicture(bytes(fixtures::gif({{36, 36, red, 5}})), kDense);
+    EXPECT_FALSE(box.isAnimated());
+    EXPECT_FALSE(box.frameDue());
+    EXPECT_EQ(box.currentImage().size(), QSize(36, 36));
+
+    box.setPicture(bytes(fixtures::gif({{36, 36, red, 5}, {36, 36, blue, 5}})), kDense);
+    ASSERT_TRUE(box.isAnimated());
+    EXPECT_EQ(box.currentImage().size(), QSize(36, 36));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.currentImage().pixel(18, 18) == kBlue; }, 3000));
+    EXPECT_EQ(box.currentImage().size(), QSize(36, 36)) << "the second frame";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.currentImage().pixel(18, 18) == kRed; }, 3000));
+    EXPECT_EQ(box.currentImage().size(), QSize(36, 36)) << "the first frame again";
+}
